The Windows-1252 tests convert whole texts only. `Cp1252ToCodePoint` and `CodePointToCp1252` are never called directly, and most bytes from 0x80 to 0x9F are checked only by a round trip, which two exchanged characters would survive.

Please extend the tests so that the code point of every byte is fixed in both directions, and so that code points without a byte are shown to give -1. The C1 controls need cases too: those of the five unassigned bytes fit, while U+0080 and U+009F do not. The marked UTF-8 form should be covered for such texts, and for bytes that are Windows-1252 already.

The block from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so it is where a mapping mistake is most likely. The conversion cases fix only a few bytes of it: 0x80 as the euro sign, 0x93 and 0x94 as quotation marks, 0x9F as Y with diaeresis, and 0x81 as an unassigned byte. The other assigned bytes depend on the check `Utf8ToCp1252(Cp1252ToUtf8(all)) == all`, where `all` presumably holds each byte once.

A round trip shows that the mapping is reversible, not that it is right. Suppose the characters for 0x96 and 0x97 were exchanged. Byte 0x96 would become U+2014 instead of U+2013, and the way back would turn U+2014 into 0x96 again. The text returns unchanged and the check passes, although every en dash in an older file would be shown as an em dash. Only an expected value written down independently catches that.

The header also declares `Cp1252ToCodePoint` and `CodePointToCp1252`, which work on one character at a time. They are the natural place to state the mapping, because one number per byte is easier to compare with the published code page than a UTF-8 sequence. I therefore write the 32 code points from 0x80 to 0x9F in a small array and take the byte value itself for the rest. For 0x96 the new test expects 0x2013 from the first function and 0x96 from the second, so an exchanged pair fails in both directions.

I could add a row per byte to the existing table of texts instead. That would need 27 UTF-8 literals for the assigned bytes, and it still would not call the per-character functions. One row there is worthwhile, though: the header names five unassigned bytes and the table has only 0x81. The row `"\x8D\x8F\x90\x9D"` covers the remaining four, and its UTF-8 form is the C1 control of the same value for each byte.

The opposite direction has its own trap. Byte 0x80 means U+20AC, so the control U+0080 has no byte, and the same holds for U+009F because 0x9F means U+0178. An implementation that passed every value below 0x100 straight through would turn U+0080 into 0x80, which reads back as a euro sign. The second new test expects -1 for both controls. It also uses U+0100 as the first value past one byte, and U+10041, whose low 16 bits are those of the letter A, so that a shortened comparison is noticed.

The same distinction has to hold for texts. `FitsCp1252` promises that `Utf8ToCp1252` gives the text back exactly, so `"\xC2\x81 \xC2\x9D"` must fit while `"\xC2\x80"` and `"\xC2\x9F"` must not. The table around the Polish and Greek rows has an `fits` column that is compared with both functions, so three more rows are enough. They sit between the fitting and the non-fitting texts, where the boundary is easy to read.

The marked form follows from that. The text `"\xC2\x81"` fits and is written as the single byte 0x81. The text `"\xC2\x80"` does not fit, so it is written as `"\xEF\xBB\xBF\xC2\x80"`, five bytes including the marker. Both rows go into the existing table, whose loop checks writing and reading, so a control silently stored as a euro sign would fail there too.

There is one case that looks similar and must not be confused with it: the raw bytes `"\x80 5"`. A lone 0x80 is not well-formed UTF-8, and the header says that `ToCp1252OrMarkedUtf8` takes such input as Windows-1252 already and keeps it. This input cannot go into the table, because reading it gives `"\xE2\x82\xAC 5"` and not the input again. I give it two separate checks next to the one for a marker followed by something that is not UTF-8.

For the comparison of code points I use `EXPECT_TRUE` with `==` and print the byte, because how a `char32_t` is printed depends on the version of the test library. The results of `CodePointToCp1252` are plain `int` and can use `EXPECT_EQ`. All the expected values come from the code page and from the rules in the header, so I expect the conversions to satisfy them as they stand; that still has to be confirmed by running the tests.

@@ -14,6 +14,38 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+// The round trip alone would not notice two exchanged characters.
+TEST(Cp1252, EveryByteHasItsCodePoint) {
+  const char32_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    // Outside 0x80 to 0x9F the byte is the code point.
+    const char32_t expected =
+        b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_TRUE(Cp1252ToCodePoint(static_cast<unsigned char>(b)) == expected)
+        << "byte " << b;
+    EXPECT_EQ(CodePointToCp1252(expected), b);
+  }
+}
+
+TEST(Cp1252, CodePointsWithoutAByte) {
+  const char32_t cases[] = {
+      0x0080, 0x009F,  // C1 controls whose bytes mean another character
+      0x0100,          // the first one past a single byte
+      0x0141, 0x0391, 0x65E5, 0xFFFD,
+      0x10041,         // 'A' when cut to 16 bits
+      0x1F600,
+  };
+  for (const char32_t cp : cases) {
+    EXPECT_EQ(CodePointToCp1252(cp), -1)
+        << "code point " << static_cast<unsigned long>(cp);
+  }
+}
+
 TEST(Cp1252, Conversions) {
   const struct {
     std::string cp1252;
@@ -24,6 +56,7 @@
       {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
       {"\x9F", "\xC5\xB8"},           // Y with diaeresis
       {"\x81", "\xC2\x81"},           // unassigned: the C1 control
+      {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}, // the other four
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
@@ -41,6 +74,9 @@
   } cases[] = {
       {"accented Latin", "M\xC3\xBCller & S\xC3\xB8n", true},
       {"euro and quotes", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D", true},
+      {"C1 controls of unassigned bytes", "\xC2\x81 \xC2\x9D", true},
+      {"C1 control of the euro's byte", "\xC2\x80", false},
+      {"last C1 control", "\xC2\x9F", false},
       {"Polish", "\xC5\x81ukasz", false},
       {"Greek", "\xCE\x91", false},
       {"CJK", "\xE6\x97\xA5x", false},
@@ -65,6 +101,8 @@
       {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e"},               // fits: Windows-1252 as before
       {"\xC5\x81ukasz", "\xEF\xBB\xBF\xC5\x81ukasz"},            // does not fit: marked UTF-8
       {"\xC3\xAF\xC2\xBB\xC2\xBFx", "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx"}, // fits, but looks like the marker
+      {"\xC2\x81", "\x81"},                                      // fits: an unassigned byte
+      {"\xC2\x80", "\xEF\xBB\xBF\xC2\x80"},                      // does not fit: 0x80 is the euro
       {"", ""},
   };
   for (const auto &c : cases) {
@@ -73,6 +111,9 @@
   }
   // A marker followed by something that is not UTF-8 is read as Windows-1252.
   EXPECT_EQ(FromCp1252OrMarkedUtf8("\xEF\xBB\xBF\xFF"), "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBF");
+  // Bytes that are not UTF-8 are Windows-1252 already: kept, and read as such.
+  EXPECT_EQ(ToCp1252OrMarkedUtf8("\x80 5"), "\x80 5");
+  EXPECT_EQ(FromCp1252OrMarkedUtf8("\x80 5"), "\xE2\x82\xAC 5");
 }
 
 } // namespace
